Choosing the language more than once gives wrong results. On the command line, `--language de --language en` starts the editor as if nothing were wrong, because only the last value is checked; a wrong value in any `--language` should be refused with the usual message, while the last of several valid values still decides. Within the running program, calling `Set_language` a second time leaves the first language's translation active, so the English texts survive a switch to Russian, and Qt's own dialogs can stay Russian after a switch to English. The latest call should alone determine the translation.

The language enters this code in two ways: as the value of `--language`, which `Parse_command_line` checks, and as the argument of `Set_language`, which loads and installs a translator. Both work when the language is chosen once. Both go wrong when it is chosen again, and for the same reason: neither takes the earlier choice into account.

On the command line the check is built on `parser.value(language)`. For an option that is given several times, Qt's `value` returns only the last value. The parser itself has no objection to a repeated option, so `parsed` is true, and the comparison with "en" and "ru" never meets the earlier values.

Take the arguments `--language de --language en`. At present `parser.value(language)` is "en", `known_language` is true, and the line is accepted with `line.language` set to "en". The reversed line, `--language en --language de`, is refused. Whether the same mistake is reported therefore depends on its position, which is hard to justify when a single `--language de` is an error.

The cure is to check what `parser.values(language)` returns, which is the list of every value given. With the first example the list is "de", "en", the check fails on "de", and the action becomes `Wrong`. `errorText` is empty there, because the parser accepted the line, so the user gets the existing sentence "--language takes en or ru". I keep that sentence as it is, since it is just as true for a repeated option.

I considered refusing a repeated `--language` altogether, but that would break command lines that work today. A wrapper script may well pass `--language ru` and append the user's own arguments, and `--language ru --language en` then rightly gives "en". The last value keeps deciding, through the same `parser.value(language)` as before, and the comments now say so.

Two details of the list need care. When the option is absent, the list is empty, because the option has no default value, and a check over an empty list succeeds; that replaces the explicit `isSet` test. When `--language` is the last argument and has no value, the list is probably empty as well, but then `parse` itself returns false and the line is still refused with Qt's own error text. An empty value, as in `--language=`, is neither "en" nor "ru" and is refused as it is now.

`Set_language` has the other half of the problem. Each call creates a `QTranslator` owned by the application and installs it if it loaded, but nothing takes the previous one out. Qt keeps installed translators in a list and asks the most recently installed one first, going on to the older ones when a text is not found. An old translator therefore keeps answering for every text that the new one lacks.

The two files cover different texts, so this shows at once. After "en" and then "ru", `qtbase_ru` is asked first, but it should hold only Qt's texts, so the window's own texts fall through to `kvasar_en.qm` and come out English. If `qtbase_ru` cannot be loaded, the second call changes nothing at all. In the other order, Qt's dialogs still find `qtbase_ru` behind the English file, which contradicts the remark that they need no translation in English. With the new code either order leaves at most one translator, that of the last call.

The program itself sets the language once at start, so an ordinary user does not meet this second half. The screenshot tool and some of the tests call `Set_language` on an application object that lives on, though, and there the result should not depend on what ran earlier. `Set_language` still does not rewrite texts that a window has already taken; the advice to call it before the windows are made stands.

To find the earlier translator I give it an object name and look among the application's direct children. A static pointer would also work, but it would outlive the application object that owns the translator and could dangle when a process makes a second one. The name also keeps the search away from any translator that other code may have installed. The old one is removed explicitly and then deleted, so that repeated calls do not pile up unused objects.

Removal has to come before the outcome of the load is known. A failed load is deliberately no error here and means that the texts stay in their source language, which is true only if the earlier translation is already gone. Loading moves into a helper that returns a `std::unique_ptr`, so a translator that failed to load is freed at once instead of staying with the application for nothing. `Q_INIT_RESOURCE` stays in `Set_language`, because Qt does not allow that macro inside a namespace.

Tests should pin both halves. For parsing, "de" followed by "en" must give `Wrong`, "en" followed by "de" must too, and "ru" followed by "en" must run with the language "en". For the translator, a text that `kvasar_en.qm` translates should come back in English after `Set_language` with "en" and in its source form after a further call with "ru". That last check holds whether or not `qtbase_ru` is installed on the machine, so it needs no special setup.

@@ -7,8 +7,16 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QTranslator>
+#include <algorithm>
+#include <memory>
 
 namespace {
+
+// Whether each of the values given to --language is one the editor has; true for none given.
+bool Known_languages(const QStringList& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const QString& value) { return value == "en" || value == "ru"; });
+}
 
 // The usage line names the program as it is installed, however it was started.
 QString Help_text(const QCommandLineParser& parser) {
@@ -22,7 +30,8 @@
 
 // Uses parse, not process, which would print and end the program by itself; here the caller gets
 // an action and a text. Errors win over help, and help over version: "--help --version" gives
-// Help.
+// Help. --language may come more than once: the last one decides, yet a wrong value in any of
+// them is an error.
 Command_line Parse_command_line(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Editor for Vector-06C quasi-disk images (.EDD files).");
@@ -36,12 +45,12 @@
   parser.addPositionalArgument("IMAGE", "Images to open at start, each in a window of its own.", "[IMAGE...]");
   Command_line line;
   const bool parsed = parser.parse(arguments);
-  const bool known_language = !parser.isSet(language) || parser.value(language) == "en" ||
-                              parser.value(language) == "ru";
+  // All the values, since value() alone would tell only the last.
+  const bool known_language = Known_languages(parser.values(language));
   if (!parsed || !known_language) {
     line.action = Command_line::Action::Wrong;
-    // errorText is empty when the parser accepted the line and only the language's value was
-    // refused, as with "--language de".
+    // errorText is empty when the parser accepted the line and only a value of --language was
+    // refused, as with "--language de" or "--language de --language en".
     const QString error = !parser.errorText().isEmpty() ? parser.errorText() : "--language takes en or ru";
     line.text = "kvasar: " + error + "\n" + Help_text(parser);
   } else if (parser.isSet(help)) {
@@ -51,7 +60,8 @@
     line.action = Command_line::Action::Version;
     line.text = "kvasar " KVASAR_VERSION "\n";
   } else {
-    // Empty when the option was not given, which leaves the choice to Window_language.
+    // The last value given; empty when the option was not given, which leaves the choice to
+    // Window_language.
     line.language = parser.value(language);
     // Absolute, so that the caption and the status can name the file as Open does.
     for (const QString& image : parser.positionalArguments())
@@ -89,17 +99,48 @@
   return english ? "en" : "ru";
 }
 
+namespace {
+
+// The object name of the translator that Set_language installs, by which its next call finds it.
+constexpr char Translator_name[] = "kvasar_language";
+
+// Takes out what an earlier Set_language installed. Qt asks every installed translator in turn,
+// so an old one would go on translating whatever the new one lacks.
+void Remove_translation(QApplication& app) {
+  const QList<QTranslator*> earlier =
+      app.findChildren<QTranslator*>(Translator_name, Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : earlier) {
+    app.removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// The translation that language needs, or nullptr when it cannot be loaded. English needs the
+// window's texts only: Qt's dialogs are English by themselves.
+std::unique_ptr<QTranslator> Load_translation(const QString& language) {
+  auto translator = std::make_unique<QTranslator>();
+  const bool loaded = language == "en"
+                          ? translator->load(":/i18n/kvasar_en.qm")
+                          : translator->load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (!loaded) return nullptr;
+  return translator;
+}
+
+}  // namespace
+
+// A later call replaces the language of an earlier one.
 void Set_language(QApplication& app, const QString& language) {
   // Resources in a static library are not registered by themselves; without this line the ":/i18n"
   // path might not be found.
   Q_INIT_RESOURCE(translations);  // the translation lives in this static library
-  auto* translator = new QTranslator(&app);
-  const bool loaded = language == "en"
-                          ? translator->load(":/i18n/kvasar_en.qm")
-                          : translator->load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  // A failed load is no error: the texts stay in their source language, and the application still
-  // owns the translator.
-  if (loaded) app.installTranslator(translator);  // Qt's dialogs need none in English
+  // Before the load, so that a failed one leaves no other language behind.
+  Remove_translation(app);
+  std::unique_ptr<QTranslator> translator = Load_translation(language);
+  // A failed load is no error: the texts stay in their source language.
+  if (!translator) return;
+  translator->setObjectName(Translator_name);
+  translator->setParent(&app);  // the application owns it from here on
+  app.installTranslator(translator.release());
 }
 
 void Start_up(Editor_windows& windows, const Command_line& line) {
